saveDensityMapToFile takes either an empty path or a full file path. Saving a density map into another folder under the save folder therefore means spelling out the map's own file name again, because a path such as "spring/" is never given a file name. A relative path ending in "/" or "\" should save the map there under its own file name, and be refused with a log line if the map has none.

saveDensityMapToFile starts by settling what relative holds. An empty argument takes the map's own path, reduced to the part after the last separator when that path is absolute. An absolute argument is refused. Everything else passes through untouched, including a path that ends in a separator. Such a path is not empty, so the check for empty paths lets it through even though it names no file. The write that follows then probably fails, because its target is a folder. Someone who keeps one folder of maps per variant has to repeat the file name in each call, although the layer already knows it.

Take a map loaded from "/maps/grass.png" and the argument "spring/". At present relative stays "spring/" and goes on without a file name. With the new branch it becomes "spring/grass.png". An empty argument for the same map still gives "grass.png", and "/spring/" is still refused as absolute, because the absolute branch comes before the folder branch.

The file name comes from m_map.getPath(). The class also has getDensityMapFileName, but that function splits only at "/", whereas this function treats both "/" and "\" as separators. A map path written with backslashes would therefore put its folders into the target. The empty-argument case already cuts at either separator, so I move that step into a small helper, fileNameOf, and use it in both cases. The helper returns the whole string when there is no separator. This matches the present expression, where npos + 1 wraps to 0. I prefer the trailing separator to an extra parameter because it leaves the signature alone, and to checking whether a folder exists because the result then depends only on the argument.

The name is appended before the check for empty, overlong and ".."-holding paths, so that check sees the complete relative path. A folder argument of 251 characters, separator included, passes the length limit of 255 today. With "grass.png" appended it reaches 260 characters and is refused. "../" is refused before and after, since its first component is still "..". A map whose path yields no file name cannot be completed, so that case logs its own error and returns false. One difference remains for a caller to notice: on a system where "\" is an ordinary file name character, "spring\" could have named a file, and it now names a folder. That fits how this function already reads a leading backslash.

A test should save with "maps/" and expect true, with the file in the maps folder under the map's own name, which is "density.png" for the map the existing tests load. It should also pin that "/maps/" and "../" return false, and that a folder argument whose completed path exceeds 255 characters is refused. The existing calls with "maps/saved.png" and with a 300-character name do not end in a separator, so their results stay the same.

@@ -54,6 +54,18 @@
         start = end + 1;
     }
     return false;
+}
+
+// The part of a path after its last '/' or '\': "maps/grass.png" gives "grass.png". A path without
+// a separator is returned whole, one that ends in a separator gives an empty name.
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when a path ends in a separator and so names a folder rather than a file.
+bool namesFolder(const std::string& path) {
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
 // A texture around a device texture of side x side RGBA texels (none
@@ -339,21 +351,30 @@
         Log::get() << "Error: saveDensityMapToFile on '" << getName() << "': no density map\n";
         return false;
     }
-    // An empty path saves back to the map's own path; a colon anywhere or a leading slash or
-    // backslash counts as absolute.
+    // An empty path saves back to the map's own path, a path ending in a separator saves into that
+    // folder under the map's file name; a colon anywhere or a leading slash or backslash counts as
+    // absolute.
     std::string relative = path.empty() ? m_map.getPath() : path;
     const bool absolute = !relative.empty() && (relative[0] == '/' || relative[0] == '\\' ||
                                                 relative.find(':') != std::string::npos);
     if (path.empty() && absolute) {
         // A map loaded from an absolute path is saved under its file name.
-        const size_t slash = relative.find_last_of("/\\");
         // Example: a map loaded from "/maps/grass.png" with no path given is saved as "grass.png"
         // in the save folder.
-        relative = relative.substr(slash + 1);
+        relative = fileNameOf(relative);
     } else if (absolute) {
         Log::get() << "Error: saveDensityMapToFile: '" << path
                    << "' must be a path below the save folder\n";
         return false;
+    } else if (namesFolder(relative)) {
+        // Example: the same map saved to "spring/" becomes "spring/grass.png".
+        const std::string fileName = fileNameOf(m_map.getPath());
+        if (fileName.empty()) {
+            Log::get() << "Error: saveDensityMapToFile: '" << relative
+                       << "' is a folder and the density map has no file name\n";
+            return false;
+        }
+        relative += fileName;
     }
     // Relative paths stay below the save folder: empty, overlong and ".."-holding paths are
     // refused.
